Accented letters typed as a base letter plus a combining mark show on the reader as the bare letter followed by "?". Text sent to the display should come out the same as its precomposed form, so the technician reads the letter that was entered.

showText converts the text with toLatin1 and sends one request per resulting byte, each followed by TextCharacterWaitMs. toLatin1 works on one code unit at a time and replaces a code unit that has no Latin-1 code with "?". It does not join a base letter with a following combining mark, even when Latin-1 contains the accented letter. The text comes from a line edit in the widget and from a command line argument, so it may arrive in either Unicode form, and the person typing it probably cannot tell which one it is.

Take "e" followed by U+0301. At present it becomes the bytes 0x65 and 0x3F, so the display shows "e" and then "?", which takes about one second. With the text brought to normalization form C first, it becomes the single byte 0xE9, sent in one request with one 500 ms wait. "AB" is already composed, so it still gives 0x41 and 0x42 in two requests.

I compose the whole string with QString::normalized rather than keep a table of accented letters, because Qt already knows the pairs and Latin-1 text passes through form C unchanged. Dropping the combining marks would also remove the stray "?", but it would show "e" where the reader can be sent 0xE9. Form C is preferable to the compatibility form KC, which would also rewrite characters that are merely similar, such as turning a superscript two into a plain 2.

Two other results change. "c" followed by U+030C composes to U+010D, which Latin-1 lacks, so it is sent as one "?" instead of "c" and "?"; that matches what the precomposed letter already gives. A few single characters with a canonical Latin-1 equivalent, such as the Kelvin sign U+212A, are sent as that equivalent, here "K", instead of "?". A mark that has no letter to join still becomes "?", and an empty text still sends no request. A test should pin the single 0xE9 request for the decomposed letter, the single "?" for the decomposed U+010D, and unchanged bytes for plain Latin-1 text.

@@ -66,6 +66,16 @@
     return request;
 }
 
+// The Latin-1 codes to show for the text. An accented letter may arrive as a base letter and a
+// combining mark, such as "e" and U+0301 for U+00E9. Latin-1 has no code for the mark, so the
+// text is composed first; otherwise the display would show "e" and then "?". A code unit still
+// above U+00FF after that becomes "?".
+QByteArray displayCodes(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.toLatin1();
+}
+
 } // namespace
 
 DisplayCommands::DisplayCommands(DeviceTransaction &transaction) : m_transaction(transaction) {}
@@ -79,9 +89,9 @@
 void DisplayCommands::showText(const QString &text)
 {
     m_transaction.setCommandName("text");
-    // Each character takes one request and a 500 ms wait, so "AB" is two requests lasting about
-    // one second.
-    const QByteArray latin1 = text.toLatin1();
+    // Each code of the composed text takes one request and a 500 ms wait, so "AB" is two requests
+    // lasting about one second, while "e" followed by U+0301 is a single request.
+    const QByteArray latin1 = displayCodes(text);
     WriteSequence sequence(m_transaction);
     for (const char byte : latin1)
         sequence.send(characterRequest(quint8(byte), CharacterTrailer), TextCharacterWaitMs);
